After a rename, a new folder, a new memo or a step up to the parent folder, the files panel shows the updated list, but the command selects nothing in it. In a long folder the user has to search for the entry just made or renamed, or for the folder just left, before doing anything else with it.

After these commands, that entry should be selected, current and in view. A failed rename should leave the old name selected, so that it can be tried again. If it is unclear which entry is new, select nothing.

The last thing these commands do with the list is to list a folder, and they leave it there. `FilesRename` calls `files->reread()` whether the rename worked or not, `newEntry` calls it after `make`, and `FilesParent` ends with `showFolder`. None of them tells the list which entry the command was about. The panel has a separate `rereadKeepingSelection()`, so plain `reread()` probably drops the selection. Even the selection-keeping variant would not help with a rename, because it looks for the old name and that name is gone.

The common need is one small step: find an entry by its listed name, make it the only selected and current one, and scroll to it. I put that in `selectEntry`, next to the other helpers that read the list. It uses `findItems` with `Qt::MatchExactly`, because a name with blanks around it is a different entry from the same name without them. If the list does not hold the name, the helper returns and changes nothing, so a caller does not have to check first.

The rename is the easy case, since the command knows both names. After the reread I select `*typed` when `renamed` is true and `name` otherwise. Take `a.txt` renamed to `b.txt`: today the list is read again and the command selects neither name, whereas with the change `b.txt` is selected and current. If `b.txt` already exists, the user still gets "Fail on renaming file !", and `a.txt` is selected again, ready for another attempt. `filesChanged()` still runs only after a successful rename.

New folders and memos are harder, because the name is typed inside the fsaux call and never comes back. The `make` functions return only 1 or 0, and today `newEntry` ignores even that. Changing the C interface to return the name would reach well beyond this need. Instead I take `files->entries()` before the call and compare it with the entries after the reread. The comparison works on the names as listed, so I do not have to repeat the rule that a memo gets `.txt` added. With `notes` and `plan.pdf` listed and a memo `todo` created, the one unknown name afterwards is `todo.txt`, and that is what gets selected.

The input box can stay open for a while, and another program may write into the same folder meanwhile. Two names are then new, and nothing here says which one is the user's. `addedEntry` returns an empty string in that case and `selectEntry` finds no match, so nothing is selected. I prefer that to a guess, because the next command may be a delete and would act on the selection. The comparison is also used only when `make` reports success, so a cancelled box cannot select a file that merely turned up in the meantime. A `QSet` of the earlier names keeps the comparison cheap in a large folder.

`FilesParent` needs some care with links. The parent is computed from the text of the path, and when that parent is not inside the subject folder, the subject folder is shown instead. In that fallback the folder just left need not be an entry of what is shown, and an unrelated entry might have the same name. So I keep the result of the check in `parentInside` and select only when the textual parent is really the folder shown. Going up from `/base/0001/0001-02/letters` to `/base/0001/0001-02` selects `letters`. The choice of the folder to show is the same as before.

Making an entry current probably also updates the preview beside the list, which seems right for the entry the user has just dealt with. It should still be checked that a new, empty memo previews without trouble. The commands show no additional message, so scripted dialogs get the same requests as today.

A test should pin down `selectedEntries()` and the current item after a successful rename, a refused rename, a new folder, a new memo and a step to the parent. It should also cover a file written into the folder while the name is being asked, where nothing may be selected. A cancelled box with such a file present is worth a case too, since it guards the use of the return value of `make`.

@@ -27,8 +27,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 #include <sys/stat.h>
 
@@ -46,6 +48,30 @@
   QStringList names;
   for (QListWidgetItem* item : panel()->JvFileListBox1->selectedItems()) names << item->text();
   return names;
+}
+
+// Makes the entry of that name the only selected one and the current one, in
+// view; nothing changes when the list does not hold it.
+void selectEntry(const QString& name) {
+  QListWidget* list = panel()->JvFileListBox1;
+  const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  list->setCurrentItem(found.constFirst(), QItemSelectionModel::ClearAndSelect);
+  list->scrollToItem(found.constFirst());
+}
+
+// The one entry listed now that was not listed before; empty when there is
+// none, or several (another program wrote into the folder meanwhile).
+QString addedEntry(const QStringList& before) {
+  const QSet<QString> known(before.cbegin(), before.cend());
+  const QStringList now = panel()->entries();
+  QString added;
+  for (const QString& name : now) {
+    if (known.contains(name)) continue;
+    if (!added.isEmpty()) return QString();
+    added = name;
+  }
+  return added;
 }
 
 // The selected subject's folder; "None" without one.
@@ -136,9 +162,14 @@
   if (folder == kNoFolder || listed.isEmpty()) return;
   // Compared once links are followed: never above the subject folder.
   if (!qvo::isInsideFolder(listed, folder, qvo::SameFolder::IsNotInside)) return;
-  QString parent = withoutTrailingSeparator(listed);
-  parent = parent.left(qMax<qsizetype>(parent.lastIndexOf(u'/'), 1));
-  files->showFolder(qvo::isInsideFolder(parent, folder, qvo::SameFolder::IsInside) ? parent : folder);
+  const QString child = withoutTrailingSeparator(listed);
+  const qsizetype slash = child.lastIndexOf(u'/');
+  const QString parent = child.left(qMax<qsizetype>(slash, 1));
+  const bool parentInside = qvo::isInsideFolder(parent, folder, qvo::SameFolder::IsInside);
+  files->showFolder(parentInside ? parent : folder);
+  // The folder just left; the subject folder shown in place of a parent
+  // outside it need not hold that entry.
+  if (parentInside) selectEntry(child.mid(slash + 1));
 }
 
 void FilesCopy() {
@@ -208,6 +239,8 @@
                        qvo::isValidEntryName(name) && qvo::renameWithoutReplacing(entryPath(name), entryPath(*typed));
   if (!renamed) qvo::ShowMessage(QStringLiteral("Fail on renaming file !"));
   files->reread();
+  // After a failure the old name stays selected, for another try.
+  selectEntry(renamed ? *typed : name);
   if (renamed) qvo::filesChanged();
 }
 
@@ -224,8 +257,12 @@
   }
   if (!listedInsideSubject(folder)) return;
   const QString listed = files->listedFolder();
-  make(FormMain, reinterpret_cast<const char16_t*>(listed.utf16()));
+  // The name is asked by the library, which does not tell it: the new entry
+  // is found by comparing the lists.
+  const QStringList before = files->entries();
+  const bool made = make(FormMain, reinterpret_cast<const char16_t*>(listed.utf16())) != 0;
   files->reread();
+  if (made) selectEntry(addedEntry(before));
   qvo::filesChanged();
 }
 
